Fix two faults in how the window title reaches the terminal. Once a title has been sent, setting it to null or an empty string sends nothing, so the old title stays on display. And where the terminal's tsl string takes a column parameter, its format operators go out unexpanded, so the title does not land on the status line and stray characters can appear on the screen. Clearing a title should take the earlier one off the terminal, and tsl should be expanded for the first column. A program that never sets a title must still leave the terminal's own alone.

title_apply decides what the terminal receives for the window title, and it has two separate faults. It returns at once when title is empty, and otherwise it joins the raw tsl string, the title and fsl into one write. The first rule makes it impossible to take a title back. The second is only right when tsl is a plain string.

The early return on title.empty() has a good purpose. A program that never calls termweave_set_title has an empty title, and title_apply must not blank whatever the user's shell put there. But termweave_set_title also stores an empty string when it gets null or "", and then calls title_apply. The two situations look the same from inside the function, so the second one is silently dropped.

Take a terminal without tsl that passes terminal_has_title. Setting "Velmoor" writes ESC ]2;Velmoor BEL. Setting "" afterwards writes nothing under the present lines, and the window still says Velmoor. What should go out is ESC ]2; BEL, the same sequence with empty text.

To tell the two cases apart I need one more piece of state: whether a title from this program is on the terminal now. I keep that in a bool, title_shown, next to title. It becomes true after a non-empty title is written and false after a clearing one. An empty title then counts as work to do only while title_shown is true, so a program that never sets a title still sends nothing.

The flag also covers a title cleared while the screen is closed. In that case title_apply returns because of screen_open, without touching title_shown, so the next call with an open screen still finds something to clear. I could instead write the empty title directly from termweave_set_title, but that would either ignore the closed screen or need a second copy of the same checks.

The second fault is in how tsl is used. In terminfo, tsl may take a parameter, the column in the status line, written with operators such as %i, %p1 and %d. The present code sends those operators to the terminal as they stand. For a tsl of ESC [25;%i%p1%dH and the title "Velmoor", the output is ESC [25;%i%p1%dHVelmoor followed by fsl. A terminal will probably read ESC [25;%i as an unknown control sequence and print %p1%dHVelmoor wherever the cursor is.

With the parameter expanded for column 0, the same capability gives ESC [25;1H, because %i makes the column count from one. The title then follows in the right place. Some older descriptions encode the column as a character instead, for example ESC Y8%p1%' '%+%c. There 0 plus 32 is a space, so the result is ESC Y8 and a space. A tsl with no percent sign comes out byte for byte as it went in, so terminals with a plain string see no difference when a title is set.

The obvious tool for this is curses' own tparm. However, internal.h says that every part but the curses wrappers stays apart from the curses header, and it declares no expanding function beside terminal_string. Pulling curses in here for one capability would break that separation. A small local evaluator is enough, since there is just one parameter and its value is always zero at the start.

I limit the evaluator to the operators a column needs: %%, %i, %p1, numeric and character constants, %+, %d and %c. Anything else, such as a conditional, a width in front of d or a second parameter, makes it answer std::nullopt. The terminal is then treated as if it had no usable tsl, and the xterm sequence is used if terminal_has_title allows it. Sending nothing is better than sending half-expanded text. Malformed strings need care too: a lone percent sign at the end reaches the terminating null, falls into the default case and returns without reading further.

Only tsl goes through the evaluator. fsl takes no parameter in terminfo, so it is appended unchanged, as it is today. The title itself must not be expanded either: a title such as "100%d" is text, and it is joined on after the expansion is finished.

Clearing on a status line raises one more question. On terminals whose tsl opens a title sequence, tsl followed directly by fsl sets an empty title. On a real status line that pair merely moves the cursor there and back, and the old text remains. Terminfo has dsl for this, the string that disables the status line, so when the text is empty I prefer dsl if the terminal has it. Without dsl I send tsl and fsl with nothing between them, which is the best the description offers.

I put the choice of bytes in its own function, title_sequence, which returns an empty string when the terminal has no title at all. title_apply is then left with when to send and what to remember. It also means title_shown changes only when something was really written. On a terminal without any title support the flag stays false, and clearing remains silent there.

The callers I know of pass fixed names, "Velmoor" in the client's windows code and "termweave-keytest" in the key test tool, so neither exercises clearing yet. The signature of termweave_set_title does not change, and control characters in the text are still turned into spaces before title_apply runs. What a caller can notice is that null or "" now takes an earlier title away, and that a tsl with operators is either expanded or passed over.

A test should capture the bytes written under a few terminal descriptions. With a plain xterm, setting "A" and then "" should give the sequence with A and then the empty one, and a second "" should give nothing. An empty title with no earlier one should also write nothing. With the parameterised tsl above, the output should contain ESC [25;1H and no percent sign. A description with dsl should answer a cleared title with exactly that string, and a tsl holding a conditional should lead to the xterm sequence or to silence, depending on terminal_has_title.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace termweave {
@@ -17,10 +18,74 @@
 // and sent by title_apply only while the screen is open, so it can be set early and applied later.
 // Tile layers belong to the window and exist between wset_tiles_region and wdelete_tiles_region.
 std::string title;
+bool title_shown = false; // the terminal shows a title sent from here
 std::string font_file;
 std::string tile_file;
 int tile_height = 0, tile_width = 0;
 constexpr std::size_t max_layers = 16; // a cell drawn again and again keeps only its top layers
+
+// Expands a terminfo string whose one parameter is a column, for column 0: "\x1b[25;%i%p1%dH"
+// gives "\x1b[25;1H". Only the operators a column needs are known; any other gives no answer.
+std::optional<std::string> expand_for_first_column(const char *capability) {
+    std::string bytes;
+    std::vector<int> stack;
+    int column = 0;
+    auto pop = [&stack] {
+        if (stack.empty())
+            return 0;
+        int value = stack.back();
+        stack.pop_back();
+        return value;
+    };
+    for (const char *p = capability; *p; p++) {
+        if (*p != '%') {
+            bytes += *p;
+            continue;
+        }
+        switch (*++p) {
+        case '%':
+            bytes += '%';
+            break;
+        case 'i': // columns count from one
+            column++;
+            break;
+        case 'p':
+            if (*++p != '1')
+                return std::nullopt;
+            stack.push_back(column);
+            break;
+        case '{': { // a number, as in %{32}
+            char *end = nullptr;
+            long value = std::strtol(p + 1, &end, 10);
+            if (end == p + 1 || *end != '}')
+                return std::nullopt;
+            stack.push_back(static_cast<int>(value));
+            p = end;
+            break;
+        }
+        case '\'': // a character, as in %' '
+            if (!p[1] || p[2] != '\'')
+                return std::nullopt;
+            stack.push_back(static_cast<unsigned char>(p[1]));
+            p += 2;
+            break;
+        case '+': {
+            int right = pop();
+            stack.push_back(pop() + right);
+            break;
+        }
+        case 'd':
+            bytes += std::to_string(pop());
+            break;
+        case 'c':
+            bytes += static_cast<char>(pop());
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
 
 // TERM is compared by prefix, so "tmux-256color" counts as "tmux".
 bool terminal_has_title() {
@@ -35,6 +100,25 @@
     return false;
 }
 
+// The bytes that show text as the title, or clear the title when text is empty. The answer is
+// empty when the terminal has no title.
+std::string title_sequence(const std::string &text) {
+    // The terminal's own status line strings come first; the xterm sequence is used only when
+    // either is absent or tsl cannot be expanded.
+    const char *to_status = detail::terminal_string("tsl");
+    const char *from_status = detail::terminal_string("fsl");
+    if (to_status && from_status) {
+        if (std::optional<std::string> start = expand_for_first_column(to_status)) {
+            // Writing no text would leave the old one on a real status line; dsl removes it.
+            const char *clear_status = text.empty() ? detail::terminal_string("dsl") : nullptr;
+            return clear_status ? std::string(clear_status) : *start + text + from_status;
+        }
+    }
+    if (terminal_has_title())
+        return "\x1b]2;" + text + "\x07";
+    return {};
+}
+
 // The message is a printf format whose one %s takes value. Callers rely on this not returning.
 [[noreturn]] void usage_error(const char *message, const char *value) {
     std::fprintf(stderr, message, value);
@@ -77,19 +161,19 @@
 }
 
 void detail::title_apply() {
-    if (title.empty() || !screen_open())
+    // An empty title is sent only to take back one shown earlier; a program that never sets a
+    // title leaves the terminal's own alone.
+    if ((title.empty() && !title_shown) || !screen_open())
         return;
-    // The terminal's own status line strings come first; the xterm sequence is used only when
-    // either is absent.
-    const char *to_status = terminal_string("tsl");
-    const char *from_status = terminal_string("fsl");
-    if (to_status && from_status)
-        terminal_write(std::string(to_status) + title + from_status);
-    else if (terminal_has_title())
-        terminal_write("\x1b]2;" + title + "\x07");
+    const std::string bytes = title_sequence(title);
+    if (bytes.empty())
+        return;
+    terminal_write(bytes);
+    title_shown = !title.empty();
 }
 
 void termweave_set_title(const char *text) {
+    // Null and "" both mean no title; title_apply then clears one that is showing.
     title = text ? text : "";
     // Control characters would end the title sequence early.
     std::replace_if(
